The printed list of people ends right after the last person, without saying how many it holds. Whoever prints it has to count the blocks by hand, and on the marked-only list there is also no hint of how large a share of the registry was picked. Please close the list with a total naming the kind, such as "Total de Clientes:" and the number printed. The marked-only list should say "Marcados" there and add how many people of that kind are registered, as in "de 5 no cadastro". On A4 the total should not cost an extra page.

The constructor lays out the page header, the detail block and the page footer, and nothing after them. The last thing printed for the data is therefore the block of the last person. The page footer carries a page number and a page count, but neither says how many people were printed, because a page holds several blocks and the last one is usually part empty.

The marked-only list has a second gap. Its title ends in " Marcados", which says that a selection was made but not how large it is against the registry. Someone checking a search on paper wants both numbers together: how many came out, and out of how many. The full list needs only the first number, since there the two would normally be the same.

The base class already has a band for this, the report footer, which starts with height 0 and is printed once after the last row. I use it rather than the page footer. A summary that never resets shows the running total so far when it stands in a page footer, so every page but the last would carry a number that looks like a total and is not one.

For the number of people printed I use a summary control on Codigo with Resumo::Contagem and AlcanceResumo::Relatorio. The alternative is a COUNT query with the same conditions as the list, but it would repeat the optional marked condition and could disagree with the rows if another PC saves between the two reads. The summary counts the rows that the run really lays out. Codigo is the right column because the query takes Clientes.* and the list is ordered by it, so every person probably has one.

The size of the registry cannot come from the rows, because the marked-only query leaves the other people out. That number needs its own small query, a count of Clientes with the same test on Tipo and its value bound. I run it only when marcados_ is true, so the full list pays for no extra read. It goes in ReportStart rather than Initialize: Initialize runs only on the first run of a report object, while the preview may ask for the document to be made again, and the number should then reflect the registry at that moment. If the query fails, the exception reaches the engine during an event, and the engine treats that as a failed run like any other.

The label text is built from Tipo(tipo).plural, the same source that gives the kind its name elsewhere, and I set it in Initialize beside the report title. An unknown kind number falls back to kind 0 for this text, as the Tipo function promises. The label is 3968 wide, which should be ample for a plural followed by " Marcados:" in bold Arial 10. I also turn wrapping off on the controls of this band, for the same reason the detail fields have it off: the line has one fixed height.

Height is the point that needs care. With the default A4 page and margins of 650 at top and bottom, an upright page leaves 13833 twips between the page header and the page footer. Six blocks of 2235 take 13410 of them, so a full page has 423 twips left. A footer band of 400 fits there, whereas one of 510 would push the total alone onto a new page for exactly six people. On its side, the same paper takes three blocks and leaves far more room. I write the upright arithmetic in a comment, because a later change to any of those heights could break it unnoticed.

Take a registry with five clients of which two are marked. At present the full list stops after the fifth block and the marked list after the second, with no count on either. With the total in place, the full list closes with "Total de Clientes:" and 5, and the marked list closes with "Total de Clientes Marcados:", 2 and "de 5 no cadastro". The control for the last text exists only on the marked list, so the lookup by name in ReportStart has to sit under the same condition as its creation, or it would throw.

An empty list still deserves a thought. When no row is fetched, the summary has nothing to add up and should probably show 0, but that depends on how the engine starts a count, so it still has to be checked. The marked list would show the size of the registry beside it in any case, since that text does not depend on the rows.

A test should generate both lists from a small registry that also holds people of another kind, and look for the label, the count and the registry text on the last page. It should confirm that the full list carries no "no cadastro" text and that the other kind is not counted. A case with exactly six people on upright A4 should give one page, which pins the height. A second run of the same marked report after adding a person should show the registry number one higher.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the printed list of people. The constructor places the controls of the page
- * header, detail block and page footer; Initialize then asks about the orientation and defines the
- * query whose columns the detail fields name. The later events set the paper and logo, write the
- * print date, add a bookmark per person and restore the orientation. Field names and query columns
- * are tied only by their text, so a renamed column must change in both places.
+ * header, detail block, closing total and page footer; Initialize then asks about the orientation
+ * and defines the query whose columns the detail fields and the total name. The later events set
+ * the paper and logo, count the registry for the marked list, write the print date, add a bookmark
+ * per person and restore the orientation. Field names and query columns are tied only by their
+ * text, so a renamed column must change in both places.
  */
 #include "RelClientes.h"
 #include "core/BancoDados.h"
@@ -22,6 +23,24 @@
 constexpr double AlturaLinha = 283;
 // Both the width of the left labels and the x where their values begin.
 constexpr double Valor = 1134;
+
+// The closing total: its top, the x and width of the count, and the x of the registry's size, which
+// stands a small gap after the count: 3968 + 850 + 113 = 4931.
+constexpr double TopoTotal = 60;
+constexpr double ContagemTotal = 3968;
+constexpr double LarguraContagem = 850;
+constexpr double CadastroTotal = 4931;
+
+// "Total de Clientes:" ... with " Marcados" before the colon for the marked-only list.
+QString TextoTotal(int tipo, bool marcados) {
+    return QStringLiteral("Total de ") + Tipo(tipo).plural +
+           (marcados ? QStringLiteral(" Marcados:") : QStringLiteral(":"));
+}
+
+// How many people of the kind the registry holds, marked or not.
+qint64 NoCadastro(comum::BancoDados& banco, int tipo) {
+    return banco.valor(QStringLiteral("SELECT COUNT(*) FROM Clientes WHERE Tipo = ?"), {tipo}).toLongLong();
+}
 
 } // namespace
 
@@ -76,6 +95,22 @@
     for (auto& c : det.controles())
         if (c->tipo() == comum::TipoControle::Campo) c->quebraLinhas = false;
 
+    // Printed once, after the last person. An upright A4 page has 16838 - 2 * 650 - 1305 - 400 =
+    // 13833 for the people; six of them leave 13833 - 6 * 2235 = 423, so at 400 the total still
+    // fits below a full page.
+    comum::Secao& fim = rodapeRelatorio();
+    fim.altura = 400;
+    fim.rotulo("RotuloTotal", {0, TopoTotal, ContagemTotal, AlturaLinha}).fonte.negrito = true;
+    // Every person has a Codigo, so counting it counts the people printed.
+    comum::Controle& total =
+        fim.resumo("TotalListado", {ContagemTotal, TopoTotal, LarguraContagem, AlturaLinha}, "Codigo",
+                   comum::Resumo::Contagem, comum::AlcanceResumo::Relatorio);
+    total.alinhamento = comum::Alinhamento::Direita;
+    total.fonte.negrito = true;
+    // Only the marked list leaves people out, so only there does the registry's size say more.
+    if (marcados) fim.rotulo("TotalCadastro", {CadastroTotal, TopoTotal, 9921 - CadastroTotal, AlturaLinha});
+    for (auto& c : fim.controles()) c->quebraLinhas = false;
+
     comum::Secao& rodape = rodapePagina();
     rodape.altura = 400;
     // The four pieces stand side by side, each starting where the one before ends: 7909 + 700 =
@@ -91,6 +126,7 @@
     orientacao_ = std::make_unique<comum::GuardaOrientacao>();
     orientacao_->pergunta();
     controle("NomeRelatorio").texto = Titulo(tipo_, marcados_);
+    controle("RotuloTotal").texto = TextoTotal(tipo_, marcados_);
     // The city comes with the row: a code without a city row prints an empty city.
     QString sql = QStringLiteral("SELECT Clientes.*, Cidades.Nome AS NomeCidade FROM Clientes "
                                  "LEFT JOIN Cidades ON Cidades.Codigo = Clientes.CidadeCom WHERE Clientes.Tipo = ?");
@@ -108,6 +144,10 @@
     pagina().orientacao = comum::OrientacaoDaImpressora();
     // With no path given, the logo control is left as the constructor made it.
     if (!caminhoLogo_.isEmpty()) controle("Logomarca").carregaFigura(caminhoLogo_);
+    // Counted here and not in Initialize, which runs only once: a list made again shows the
+    // registry as it is by then.
+    if (marcados_)
+        controle("TotalCadastro").texto = QStringLiteral("de %1 no cadastro").arg(NoCadastro(banco_, tipo_));
 }
 
 void RelClientes::Format(comum::Secao& secao) {
